The fingerprints behind `stateOf` and `controlStateOf` can come out equal for engine states that differ, so the shrinker may treat two moments as the same when they are not. A link whose `DaInviare` is absent looks like one whose text is empty. A queue longer than 25 texts can change behind the 25th unnoticed. In the control state, a socket that was never created looks like one in state 1, and bytes waiting on a socket do not count at all. These differences should show. The control state should still ignore how many bytes wait, and full fingerprints should stay short for long queues.

A fingerprint is useful only if two moments with the same text really behave alike from then on. `Fingerprint` gets most of this right: a text is preceded by its size, so neighbouring fields cannot run together in the full form. I find four places, however, where two different states produce the same characters. They share one cause: a distinction is dropped before anything is written.

The first is `DaInviare`. The present code passes the text if there is one and an empty `std::string_view` otherwise, so an absent text and an empty one both give "0 ". This happens in both forms, because an empty text writes a zero whether `everything_` is set or not. The type makes the distinction on purpose, and the engine probably treats a pending empty text differently from having nothing to send. The fingerprint should therefore keep the two apart.

The second is the queue. The comment claims that the next 25 texts and the count suffice to detect any change of a long queue. That holds when the texts near the front differ from each other, because removing one then shifts the others visibly. It fails when they repeat. Take 30 texts that are all "A", remove the first and append "B". `Count` is 30 before and after, `Capacity` is the same, and the first 25 entries are "1 A" both times. The full fingerprints are equal although the last text differs.

The third is the missing socket. `addOne("none")` goes through the text overload, which writes only whether the text is empty when `everything_` is false. The result is "1 ". A socket that exists and has `settings.state` equal to 1 also writes "1 " in the control form. The word is distinctive in the full form, but in the control form nothing of it remains.

The fourth is `reportedBytes`. The function returns before it reaches that field when `everything_` is false. Yet bytes that wait on a socket are what a coming tick fetches, so they can decide the next transition of a link just as a non-empty queue does. Queues and texts already count as empty or not in the control form, and waiting bytes belong to the same rule.

For `DaInviare` and the socket, I write a presence flag first and the details only if the thing exists. A missing socket then gives "0 ", while a socket in state 1 without waiting bytes gives "1 1 0 " in the control form. An absent `DaInviare` gives "0 ", and an empty one gives "1 0 ". A reader of the text always knows from the flag what follows, so the variable length creates no new ambiguity. Another marker word for the missing socket would not help, because the text overload reduces any word to a single number in the control form.

For waiting bytes I write `reportedBytes.value_or(0) > 0` and not the number. The control state is meant to leave out contents and counts, and `reproduction_check.cpp` rejects a candidate as soon as its control state differs from the stored one. Including the exact number would reject candidates that differ only in an amount. An unset value and an explicit 0 both count as nothing waiting there. The full form keeps `value_or(-1)`, which still separates them.

For the queue, the simplest remedy would be to write every text in full. That would make the fingerprint grow with the queue, which the limit of 25 evidently avoids. Raising the limit would only move the blind spot. I keep the first 25 texts as they are and condense the later ones into a 64-bit digest in the manner of FNV-1a, written once behind them. Each text contributes its size before its bytes, so that "AB" followed by "C" is not condensed from the same sequence as "A" followed by "BC". In the example of 30 texts, the digest covers five "A" in one case and four "A" and a "B" in the other. The two differ only in the last byte mixed in, and multiplication by an odd constant keeps such values distinct.

A digest can collide in principle, so the new comment must not promise certainty in the way the present one does. With 64 bits, an accidental match is remote enough for comparing moments of a recording. The price is that the whole queue is now read for a full fingerprint, where at most 25 texts were read before. The control form still looks only at `Count`, so it costs no more for queues. `BufferTexts` takes a maximum number of texts, and I pass the queue's own `Count` as that maximum.

Queues of up to 25 texts produce the same characters as today, because the digest is written only if a later text exists. The other parts do change the text of a fingerprint even for states that were already told apart. That should be harmless as long as fingerprints are only compared with others made by the same program. It still has to be checked that no test spells one out literally.

Tests should build pairs of states that differ in exactly one of these respects and expect unequal results: `DaInviare` absent against empty, and a long queue of equal texts changed only at its end. For the control form, the pairs are a missing socket against one in state 1, and no waiting bytes against some. One more pair matters in the opposite direction: 5 waiting bytes against 9 must still give equal control states.

@@ -1,6 +1,8 @@
 // Fingerprints of all state that determines the engine's future behaviour, to compare two moments.
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/records/text_pieces.h"
@@ -9,7 +11,27 @@
 namespace quarnex::recording {
 namespace {
 
-/// Collects the state. Without `everything`, texts and queues count only as empty or not.
+/// Condenses a sequence of texts to 64 bits, in the manner of FNV-1a. The sizes count, too, so that
+/// neighbouring texts do not run together.
+class SequenceDigest {
+ public:
+  void take(std::string_view text) {
+    mix(text.size());
+    for (const char byte : text) mix(static_cast<unsigned char>(byte));
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void mix(std::uint64_t number) {
+    value_ ^= number;
+    value_ *= 0x100000001b3;
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
+/// Collects the state. Without `everything`, texts, queues and the bytes that wait on a socket count only as
+/// empty or not.
 class Fingerprint {
  public:
   Fingerprint(ServiceModel& model, std::optional<Instant> now, bool everything)
@@ -37,19 +59,32 @@
     addOne(everything_ ? text.size() : !text.empty());
     if (everything_) text_ += text;
   }
-  // The next 25 texts and the count suffice to detect any change of a long queue.
+  // The next 25 texts stand in full. A digest of those behind them keeps the state of a long queue short and
+  // still shows changes there, also if the next texts are all equal.
   void addOne(const TextBuffer& queue) {
     constexpr std::size_t kTextsMax = 25;
     if (!everything_) return addOne(queue.Count > 0);
     add(queue.Count, queue.Capacity);
-    for (const std::string_view text : BufferTexts(queue, kTextsMax)) addOne(text);
+    std::size_t textsTaken = 0;
+    SequenceDigest later;
+    for (const std::string_view text : BufferTexts(queue, static_cast<std::size_t>(queue.Count))) {
+      if (textsTaken < kTextsMax) {
+        addOne(text);
+      } else {
+        later.take(text);
+      }
+      ++textsTaken;
+    }
+    if (textsTaken > kTextsMax) addOne(later.value());
   }
+  // Whether the socket exists comes first: no state of an existing one reads like a missing one.
   void addOne(SocketId id) {
     const PlainSocket* socket = model_.find(id);
-    if (socket == nullptr) return addOne("none");
+    addOne(socket != nullptr);
+    if (socket == nullptr) return;
     const PlainSocket::Settings& settings = socket->settings;
     addOne(settings.state);
-    if (!everything_) return;
+    if (!everything_) return addOne(socket->reportedBytes.value_or(0) > 0);
     add(settings.localPort, settings.remotePort, socket->reportedBytes.value_or(-1), settings.statusText,
         settings.remoteHost);
   }
@@ -67,7 +102,9 @@
       record.AttesaRitrasmissione, record.ContaTimeoutB, record.ContaAlive, record.ContaNonRisponde,
       record.Chiuso, record.Aperto, record.NonRispondeSegnalato, record.AnomaliaSegnalata);
   add(record.ScadenzaStato, record.ScadenzaB, record.ScadenzaAlive);
-  add(record.DaInviare ? std::string_view(*record.DaInviare) : std::string_view());
+  // An empty text to send differs from none.
+  add(static_cast<bool>(record.DaInviare));
+  if (record.DaInviare) add(std::string_view(*record.DaInviare));
   add(record.UltimoInviato, record.FrameRicevuto, record.UltimoErrore, record.FrameInCorso.text(),
       record.Ricevuto.text(), record.CodaInvio, record.CodaArrivo);
   if (record.IdxClient != 0) add(SocketId{SocketArray::ClientSocket, record.IdxClient});
